The music lighting tests follow the effect being chosen, lighting the keys and being left, but not what happens after an interruption. Missing are levels and keyboard blocks that another program sends while the computer sleeps, the effect chosen a second time while sound is playing, and the effect chosen anew after it failed for want of an audio server. A regression there would leave a user with dark keys, or with stale data after waking, and these tests would still pass. Please cover those three situations end to end, keeping the existing checks as strict as they are.

The tests here each follow music lighting in one direction. The tone test chooses the effect, sees the keys light, chooses KbStatic, and ends once the companion process is gone and audio_level() is 0. The test without an audio server ends by checking that "music lighting unavailable" was said once. Neither goes on to choose the effect a second time, which is what a user does next.

That second choice is where state left over from the first can do harm. AudioCompanion promises that a change to wanted starts the companion, again after a failure, and that after a failure it stays down until the effect is chosen anew. A flag left set while stopping, or a remembered failure, would break that promise only on the second choice.

Sleep is a similar interruption. DeviceManager documents that receive_data_block takes nothing while asleep. Music levels work by their rise since the block before, so a block wrongly remembered during sleep would not only light keys at the wrong time. It would also swallow the first real rise after waking.

I use that property to make the sleep test sharp. The new test sends levels_block(131) while asleep, expects a normal reply and expects audio_level() to stay 0. After waking it sends exactly the same block and expects a level above 0. If the sleeping block had been stored as the previous one, the second 131 would be no rise, the level would stay 0, and the test would fail.

The keyboard block gets the same treatment with the two bytes 0x11 and 0x22. Asleep, the sender gets a ReplyMessage while page()->data_block() stays empty, and it is still empty right after waking, so nothing is queued for later. Sent again when awake, it arrives zero-filled to kDataBlockBytes, with 0x11 first, 0x22 second and 0 third.

The reply type matters too. The channel decides by size whether to refuse a block, and sleep is the device manager's business, so a sender that happens to run during sleep should not see an error. A block of 501 levels is 2004 bytes, past the 2000 of kDataBlockBytes, and it should still be answered with an ErrorMessage while asleep. Both expectations together keep the two rules apart.

After waking I wait for keys_lit(), which looks at the frame on the page, and I do not also demand that the keyboard itself was streamed to. How quickly the stream resumes probably depends on how the pages take back the lighting, and I have not checked that. The level and the page's frame are enough to show that blocks are taken again.

For the tone test I continue the existing case instead of writing another one. It already has a private audio server, a player and a companion that has been stopped, which is exactly the starting point I need. After choosing KbAudio again I require a running companion and then wait for the keys to be dark before I wait for them to be lit. Without the dark step, a lit frame left from the first round could satisfy the second wait at once.

The dark wait is safe even if the second companion is quick. The beeps last 120 ms with 120 ms of silence between them, and levels that do not rise let the light fall back, so dark frames come around regularly. The second wait checks only the page and not the keyboard's lighting memory, because that memory may still hold a lit frame streamed in the first round and would then prove nothing.

The length of the sound has to change with this. Today the file lasts 20000 ms, which equals the timeout of the first wait for lit keys alone. On a slow machine the player could finish before the second companion has read anything. At 60000 ms the file holds 250 beeps of 240 ms each and outlasts both waits of 20000 ms. A passing run does not take longer for it, since the waits end as soon as the keys light.

Starting a second player instead would be worse. If the first were still playing, its beeps could fall into the silences of the second, and the sum would be close to a steady tone with hardly any rises. One long file avoids that. At the end I leave the effect once more and check that the second process is gone as well, so that a restarted companion is shown to be stopped as reliably as the first.

The failure case needs a count of attempts, since unavailable_text_id() alone cannot tell a second failure from a remembered first one. I count the companion's stopped signal: the first choice brings the count to 1, KbStatic leaves it at 1, and choosing KbAudio anew must bring it to 2. If the restart were lost, the count would stay at 1 and the wait would time out, although the text id could still read "light_audio_no_server_text". The counter is connected through a local QObject, so the connection ends before the counter goes out of scope, even when an assertion returns early.

I also wait for the label that explains the failure to be shown after the second attempt, because the user needs the reason then as much as the first time. I do not check how often the debug line appears across two choices. The existing check of 1u covers one choice, and whether a repeated failure is logged again is not something I want to fix in a test without a stated rule. This goes in its own test, so the existing one keeps its single subject.

Both tests without a server need PULSE_SERVER to name a socket that does not exist, so I move that line, with its comment, into a small fixture helper that the two share. The value stays the same, so the existing test runs against the same missing server as before. The comment at the top of the file gains a mention of sleep and of choosing the effect again. No production code changes, and no check is removed or loosened.

@@ -1,7 +1,8 @@
 // Music lighting end to end on a simulated keyboard: blocks of audio levels sent by another
 // program over the session bus light the keys, and the companion reads a real PulseAudio
 // server's output, where a tone is played, and lights them too. Without an audio server the
-// effect says once why it cannot run. Runs under dbus-run-session.
+// effect says once why it cannot run. Blocks sent while the computer sleeps are not taken, and
+// an effect chosen again starts its companion again. Runs under dbus-run-session.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QLabel>
@@ -76,6 +77,10 @@
             std::filesystem::path(VELQA_BIN_DIR) / "velqa-audio",
             QStringList{QStringLiteral("--service"), service()}));
     }
+    // A server that is not there, as on a desktop without sound.
+    void use_missing_server() {
+        qputenv("PULSE_SERVER", (dir_ / "no-server").string().insert(0, "unix:").c_str());
+    }
     CZentovaKeyboardDevice* page() const {
         return wnd->devices().keyboard_pages().empty() ? nullptr
                                                        : wnd->devices().keyboard_pages().front();
@@ -155,6 +160,41 @@
     EXPECT_EQ(page()->data_block()[4], 0);
 }
 
+TEST_F(AudioLightingTest, BlocksSentWhileAsleepAreNotTakenAndThoseAfterWakingAre) {
+    start();
+    choose_mode(model::KbAudio);
+    ASSERT_TRUE(wait_until([&] { return !keys_lit() && page()->light_thread().frames() > 0; }));
+    app::DeviceManager& devices = wnd->devices();
+    const QByteArray keyboard_block("\x11\x22", 2);
+
+    // Asleep, a block of a proper size is answered as ever but changes nothing; one past the
+    // buffer is still refused.
+    devices.set_asleep(true);
+    ASSERT_TRUE(devices.asleep());
+    EXPECT_EQ(send_block(1, levels_block(131)), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(devices.audio_level(), 0);
+    EXPECT_EQ(send_block(2, keyboard_block), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(page()->data_block().empty());
+    EXPECT_EQ(send_block(1, levels_block(60000, 501)), QDBusMessage::ErrorMessage);
+
+    // Waking brings none of them back.
+    devices.set_asleep(false);
+    ASSERT_FALSE(devices.asleep());
+    EXPECT_EQ(devices.audio_level(), 0);
+    EXPECT_TRUE(page()->data_block().empty());
+
+    // The levels sent during the sleep were not remembered: the same ones are a rise now.
+    EXPECT_EQ(send_block(1, levels_block(131)), QDBusMessage::ReplyMessage);
+    EXPECT_GT(devices.audio_level(), 0);
+    ASSERT_TRUE(wait_until([&] { return keys_lit(); }));
+    EXPECT_EQ(send_block(2, keyboard_block), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(wait_until([&] { return !page()->data_block().empty(); }));
+    ASSERT_EQ(page()->data_block().size(), app::DeviceManager::kDataBlockBytes);
+    EXPECT_EQ(page()->data_block()[0], 0x11);
+    EXPECT_EQ(page()->data_block()[1], 0x22);
+    EXPECT_EQ(page()->data_block()[2], 0);
+}
+
 TEST_F(AudioLightingTest, ATonePlayedOnTheDesktopLightsTheKeysOnlyWhileTheEffectIsChosen) {
     PrivatePulse pulse(dir_ / "pulse");
     if (!pulse.started()) {
@@ -172,7 +212,8 @@
     ASSERT_TRUE(companion->running());
     // Beeps of 1 kHz: every beep is a rise in its bands.
     const auto wav = dir_ / "beeps.wav";
-    write_tone_wav(wav, 1000.0, 120, 120, 20000);
+    // A minute of them outlasts both waits for lit keys below.
+    write_tone_wav(wav, 1000.0, 120, 120, 60000);
     Child player = pulse.play(wav);
     ASSERT_TRUE(wait_until([&] { return keys_lit() && keyboard_lit(); }, 20000))
         << companion->detail().toStdString();
@@ -184,11 +225,25 @@
     EXPECT_FALSE(companion->running());
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
     EXPECT_EQ(wnd->devices().audio_level(), 0);
+
+    // Chosen again while the beeps go on: a companion runs again and the keys, dark at first,
+    // follow the music again.
+    choose_mode(model::KbAudio);
+    ASSERT_TRUE(companion->running());
+    ASSERT_TRUE(wait_until([&] { return !keys_lit(); }));
+    ASSERT_TRUE(wait_until([&] { return keys_lit(); }, 20000))
+        << companion->detail().toStdString();
+    EXPECT_TRUE(companion->unavailable_text_id().isEmpty());
+
+    // It ends with the effect as the first one did.
+    const qint64 second_pid = companion->process_id();
+    choose_mode(model::KbStatic);
+    EXPECT_FALSE(companion->running());
+    EXPECT_NE(::kill(static_cast<pid_t>(second_pid), 0), 0);
 }
 
 TEST_F(AudioLightingTest, WithoutAnAudioServerTheEffectSaysOnceWhyItIsUnavailable) {
-    // A server that is not there, as on a desktop without sound.
-    qputenv("PULSE_SERVER", (dir_ / "no-server").string().insert(0, "unix:").c_str());
+    use_missing_server();
     DebugLines debug;
     start();
     use_companion();
@@ -216,5 +271,35 @@
     EXPECT_EQ(debug.count_containing("music lighting unavailable"), 1u);
 }
 
+TEST_F(AudioLightingTest, TheEffectChosenAnewAfterAFailureTriesTheAudioServerAgain) {
+    use_missing_server();
+    start();
+    use_companion();
+    app::AudioCompanion* companion = wnd->devices().audio_companion();
+    // Every attempt ends by itself; the observer's end disconnects the counter.
+    int ended = 0;
+    QObject observer;
+    QObject::connect(companion, &app::AudioCompanion::stopped, &observer, [&ended] { ++ended; });
+
+    choose_mode(model::KbAudio);
+    ASSERT_TRUE(wait_until(
+        [&] { return ended == 1 && !companion->unavailable_text_id().isEmpty(); }, 20000));
+    EXPECT_FALSE(companion->running());
+
+    // Another effect starts no companion.
+    choose_mode(model::KbStatic);
+    EXPECT_FALSE(companion->running());
+    EXPECT_EQ(ended, 1);
+
+    // The music effect chosen anew is a second attempt, and its failure is explained too.
+    auto* label =
+        qobject_cast<QLabel*>(editor()->control(QStringLiteral("light_audio_unavailable_label")));
+    ASSERT_NE(label, nullptr);
+    choose_mode(model::KbAudio);
+    ASSERT_TRUE(wait_until([&] { return ended == 2 && !label->isHidden(); }, 20000));
+    EXPECT_EQ(companion->unavailable_text_id(), "light_audio_no_server_text");
+    EXPECT_FALSE(companion->running());
+}
+
 }  // namespace
 }  // namespace velqa::test
